Opening a program file says nothing about its contents unless the file is empty. A file that is not a program, or a damaged or truncated one, opens with plain success and replays into a picture nobody can explain. Reading a program should still succeed and hand over the same bytes. The result should also carry a note when the file has bytes that are no operation, records naming a layer or channel that does not exist, or a last record cut short. The note should say how many and where. A clean program should stay without a note.

ReadProgram has three outcomes today. If ReadWholeFile fails, its failure goes back unchanged. If the file is empty, the result is a success with the note that nothing was opened. For any other content it returns FileResult::Success() with an empty message, so the bytes themselves are never looked at.

That silence matters because replay is forgiving. A byte that is no opcode forms a one-byte record with no operation. A record whose layer or channel operands name nothing real does nothing when executed. A record that the file ends inside reads its missing bytes as 0, which the comment in Load states. Each rule is reasonable alone, but together they mean that any non-empty file within the size limit opens as a program. A user who picks the wrong file gets a success and a strange or blank picture.

Refusing such files would be the wrong answer. The stream format tolerates these cases on purpose, and a program with one stray byte still produces its picture. FileResult already has the right channel, since a success may carry a note for the user, and the empty-file case uses exactly that. So the result stays a success, program still receives every byte, and only the message changes.

The next question is where the check belongs. Load is the obvious alternative, but it returns a ReplayEnd and has no place for text, and the player calls it directly with bytes from memory. Open would be too narrow, because the command line and the main window both call ReadProgram themselves and then replay separately. ReadProgram is where the path and the bytes are both at hand, and Open passes its result on, so all three routes get the note from one place.

For the walk I use Records, as the other walks over a program do. RecordView already has what I need: info is nullptr for a byte that is no operation, cutShort() tells whether the program ends before the record does, and Decode() gives the operands with missing bytes read as zero. A separate scan with its own length arithmetic could disagree with replay about where records start, and then the offsets in the note would mislead.

For operands I call OperandsInRange, whose contract is that a record failing it does nothing when executed. It needs a layer count, and ReadProgram is static, so there is no engine to ask. LayerSet::kLayerCount is 64, which is also what the Engine constructor allocates, so the constant gives the same verdict as execution.

The walk, FindOddParts, collects a count and the first offset for unknown bytes, the same pair for records out of range, and the cut record itself if there is one. Only the last record can be cut short, because the walk ends once the next offset reaches the program's size, so an optional RecordView is enough. Listing every offset is tempting but useless for a wrong file, where nearly every byte may be unknown. A count and a starting point tell the user whether this is one damaged spot or not a program at all.

Take a file p.bin with the four bytes 4, 1, 15, 200. The first three are a create/clear record for layer 1 with mask 15, and 200 is no opcode. Today ReadProgram returns success with an empty message. With the new lines the message reads: "p.bin" has parts that do not run as written. Bytes that are no operation: 1, the first at offset 3. The program vector holds the same four bytes either way.

Now take a file with just the two bytes 4 and 1. The create/clear record is three bytes long, so its mask is missing and reads as 0. Today that is also a silent success. The new message has the same opening sentence and then says that the last record, create/clear at offset 0, is cut short, with 1 missing byte read as 0. With the three bytes 4, 99, 15 the record is complete but layer 99 does not exist, so the note counts one such record, the first at offset 0.

The categories can overlap in one case: a record may name a layer that does not exist and also be cut short. Both statements are then true, so both appear. The reverse mix-up cannot happen, because missing bytes decode as 0, and 0 is a valid layer and a valid channel, so truncation alone never makes a record look out of range. Unknown bytes skip the operand check, since they have no operands.

The wording avoids singular and plural forms by putting the number after a label, which keeps the helper small. Both notes begin with the quoted path, so I move that into Quoted, and the existing comment about gcc 12's false warning moves with it because the reason for appending piece by piece still applies. The text for an empty file must come out character for character as it does now: the quoted path followed by " is empty; nothing was opened."

The cost is one extra pass over the bytes, with a Decode for each known record. Replay has to walk the same records anyway and does real work for them, so for ordinary programs of a few kilobytes this is negligible. A file near the 64 MiB limit makes the pass noticeable, but replaying such a file is worse.

The visible difference for callers is that a success with bytes can now have a message. Open needs no new logic: it decides by read and program.empty(), not by the message, so a program with odd parts still loads. I add a comment there because somebody could later take a non-empty message for a reason not to load. The command line and the main window probably show the message and test the bytes separately, but that still has to be checked.

Tests should pin the three kinds with small files like those above, including the count and the first offset when two unknown bytes are separated by a valid record. They should also check that a clean program yields an empty message, that the empty file keeps its exact text, and that Open on a program with a stray byte still fills the stream and sets the counters. A file with all three kinds would fix the order of the sentences.

@@ -4,14 +4,99 @@
  * cleared layers. Load replaces the stream and replays it. Commit appends one record and runs it
  * alone. Undo and Load update the counters only once their replay finishes. Checkpoints copy the
  * stream, every layer plane, the objects and the counters, and Restore puts them back.
+ * ReadProgram looks through what it read and notes the parts that replay accepts but does not run
+ * as written: unknown bytes, operands out of range and a last record cut short.
  */
 #include "program/project.h"
 
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "engine/layer_set.h"
+#include "program/opcodes.h"
 #include "program/record_walker.h"
 
 namespace qgen {
+
+namespace {
+
+// Records of one kind in a program: how many there are and where the first one starts.
+struct Finding {
+  int64_t count = 0;
+  int64_t first = 0;
+
+  void Add(int64_t offset) {
+    if (count++ == 0) first = offset;
+  }
+};
+
+// The parts of a program that replay accepts but does not run as written.
+struct OddParts {
+  Finding unknown;                // bytes that are no operation
+  Finding outOfRange;             // records naming a layer or channel that does not exist
+  std::optional<RecordView> cut;  // the last record, when the program ends inside it
+
+  bool none() const { return unknown.count == 0 && outOfRange.count == 0 && !cut; }
+};
+
+OddParts FindOddParts(std::span<const uint8_t> program) {
+  OddParts odd;
+  for (const RecordView& record : Records(program)) {
+    if (!record.info) {
+      odd.unknown.Add(record.offset);
+      continue;
+    }
+    // Missing bytes decode as 0, a real layer and channel, so being cut short never puts a record
+    // out of range by itself.
+    if (!OperandsInRange(record.Decode(), LayerSet::kLayerCount)) odd.outOfRange.Add(record.offset);
+    if (record.cutShort()) odd.cut = record;
+  }
+  return odd;
+}
+
+// The path in double quotes, as every note starts.
+std::string Quoted(const std::filesystem::path& path) {
+  // Appended piece by piece: gcc 12's -O3 warns falsely about the
+  // overlap of a literal + string + literal expression.
+  std::string quoted = "\"";
+  quoted += path.string();
+  quoted += "\"";
+  return quoted;
+}
+
+void AppendFinding(std::string& note, std::string_view what, const Finding& finding) {
+  if (finding.count == 0) return;
+  note += what;
+  note += std::to_string(finding.count);
+  note += ", the first at offset ";
+  note += std::to_string(finding.first);
+  note += ".";
+}
+
+// What the user should know about the program read from `path`; empty when all of it runs as
+// written.
+std::string OddPartsNote(const std::filesystem::path& path, std::span<const uint8_t> program) {
+  const OddParts odd = FindOddParts(program);
+  if (odd.none()) return {};
+  std::string note = Quoted(path);
+  note += " has parts that do not run as written.";
+  AppendFinding(note, " Bytes that are no operation: ", odd.unknown);
+  AppendFinding(note, " Records naming a layer or channel that does not exist: ", odd.outOfRange);
+  if (odd.cut) {
+    note += " The last record, ";
+    note += odd.cut->info->name;
+    note += " at offset ";
+    note += std::to_string(odd.cut->offset);
+    note += ", is cut short; missing bytes, read as 0: ";
+    note += std::to_string(odd.cut->length - odd.cut->presentLength());
+    note += ".";
+  }
+  return note;
+}
+
+}  // namespace
 
 void Project::New() {
   engine_.stream.clear();
@@ -51,19 +136,17 @@
 FileResult Project::ReadProgram(const std::filesystem::path& path, std::vector<uint8_t>& program) {
   if (FileResult read = ReadWholeFile(path, program); !read) return read;
   if (program.empty()) {
-    // Appended piece by piece: gcc 12's -O3 warns falsely about the
-    // overlap of a literal + string + literal expression.
-    std::string note = "\"";
-    note += path.string();
-    note += "\" is empty; nothing was opened.";
+    std::string note = Quoted(path);
+    note += " is empty; nothing was opened.";
     return FileResult::Success(std::move(note));
   }
-  return FileResult::Success();
+  return FileResult::Success(OddPartsNote(path, program));
 }
 
 FileResult Project::Open(const std::filesystem::path& path, const ProgressCallback& progress) {
   std::vector<uint8_t> program;
   FileResult read = ReadProgram(path, program);
+  // A note does not keep a program from loading: only a failure or an empty file does.
   if (read && !program.empty()) Load(program, progress);
   return read;
 }
@@ -72,7 +155,8 @@
                        const std::atomic<bool>* stop) {
   if (program.empty()) return ReplayEnd::Finished;
   // Everything past the program is zeroed, so a record cut short at the end
-  // reads its missing bytes as 0 whatever was open before.
+  // reads its missing bytes as 0 whatever was open before, as ReadProgram's
+  // note tells the user.
   engine_.stream.assign(program);
   engine_.ClearAllLayers();
   if (engine_.replay(progress, stop) == ReplayEnd::Stopped) return ReplayEnd::Stopped;
